When a check that repeats over several cases fails in the tween motion tests, its message often leaves out what went wrong where. The node-field test doesn't say which undriven field changed, and the rotation test omits the mode. The shake tests give no frame for a strayed, unsnapped or non-repeating position, and the waypoint test doesn't say which path type it was on. Failures in these tests should name the field, mode, frame or path type concerned, so that one log is enough to start looking. What the tests accept and reject must stay the same.

All of these tests except the seed comparison run the same assertion several times inside a loop, and GoogleTest reports only the source line, the expressions with their values and whatever is streamed after them. When the loop variable that matters isn't streamed, the report doesn't say which pass it came from. The checks themselves are sound. What needs work is the information they give when they fail, so I want better reports with the accepted values left as they are.

The node-field test has two loops, one inside the other. The outer one goes over the cases and the inner one over the fields that the tween must leave alone. The inner check streams only `c.name`, and its expressions read `child.*other` and `original` whichever field is being compared. If a scaling tween disturbed `localEulerAngles`, the report would name the case and stop there, and I would have to guess between two fields. With the field name added, the same failure ends with the case name followed by `localEulerAngles`.

A pointer to member has no printable name, so the name has to be stored next to it. The present code already picks each field's original value with a nested conditional, and a second conditional for the name would make that worse. I prefer a small table with name, field and original value. The same table can also set up the child, which puts the starting values in one place instead of two. The comparison against the driven field and the skip of that field in the inner loop stay as they are.

The rotation test streams `c.from` and `c.to`, but the result also depends on `c.mode`. From 350 to 10, `RotateMode::Fast` turns by +20 and is at 360 halfway, while `RotateMode::Beyond360` turns by -340 and is at 180. Today both would be labelled "350 to 10", and only the expected number would hint at the mode. Afterwards the labels read "Fast 350 to 10" and "Beyond360 350 to 10". The enum has just these two values, so one conditional is enough and the cases don't need a name column.

The shake comparison is the least helpful of all. `EXPECT_EQ(first, again)` compares two vectors of `Vec3`, and `Vec3` has no stream operator, so GoogleTest falls back to printing raw bytes. It also cuts a container off after 32 elements. A trail probably covers about a second at sixty frames a second, so a divergence in its second half would not appear in the output at all. Even an early one would have to be found by comparing bytes by eye.

I therefore want a function that returns `testing::AssertionResult`, finds the first frame where the trails part and prints both positions. Suppose the entries at index 39 are (3.5, 4, 5) and (3.25, 4, 5). Today neither would be shown, because they come after the cut. The new message says that the trails part at frame 40 and gives those two positions. The first difference is the useful one, since everything after it is usually a consequence. A plain loop of `EXPECT_EQ` would instead produce a failure for each later frame.

The function has to accept exactly what the vector comparison accepts. It checks the sizes first, then compares elements with the same `Vec3` equality, so there is no tolerance and no rounding. Two empty trails count as equal, as they do for vectors. The check with another seed becomes `EXPECT_FALSE` on the same function, which matches `EXPECT_NE` on the vectors. For that reason the success result carries a message too: if seeds 7 and 8 ever gave one trail, the report would say that they agree in every frame and how many frames that is.

Another way to get readable positions would be a `PrintTo` overload for `Vec3` in namespace `engine`. I decide against it here. GoogleTest finds that overload by argument-dependent lookup, so a definition in a single test source would give its printer templates a different meaning there than in other sources of the same test program. That breaks the one-definition rule. It would also still leave the search for the differing frame to the reader. A function local to this source avoids both problems.

In the strength test two assertions share one loop body, one for `offset.z` and one for the length of the offset. `SCOPED_TRACE` at the top of the body attaches the frame to both, so neither needs its own text. If the offset at index 12 is too long, today's report gives the length and the bound, and the new one adds "frame 13". I count frames from 1 here and in the trail comparison, so numbers from the two tests can be compared directly. The entry at index 0 is probably the position after the first frame, which makes that count the natural one.

The snapping test iterates over the positions by reference and has no index to report. An x of 2.5 would fail against its rounded value 3 with no sign of when it happened. Keeping the trail in a variable and looping by index supplies the frame, and the same trace line serves the x and y checks. As before, every position in the trail is checked, including the last.

The waypoint test runs the same body for `PathType::Linear` and `PathType::CatmullRom`. A failed waypoint position there says "waypoint" and an index, which could belong to either kind of path, although straight segments and curves probably go through different code. A trace with the type at the top of the loop covers the assertions in the body, including the `ASSERT_EQ` on the point count and the checks made inside `expectNear`. Changing the signature of `expectNear` would reach only some of them.

No production code is involved, and nothing new needs testing in its own right. The traces and streamed texts affect only failure output, and the comparison function is exercised in both directions by the seed test. In review I would check that each assertion still compares the same values as before and that the field table holds the same starting values that the child gets today: {7, 8, 3}, {1, 2, 3} and {1, 1, 1}. To see the messages themselves, it is enough to falsify one expected value locally in each test.

@@ -55,19 +55,24 @@
   for (const Case& c : cases) {
     // A new child for each case, so nothing carries over from the tween before.
     Node& child = makeNode(c.name, &parent);
-    child.localPosition = {7, 8, 3};
-    child.localEulerAngles = {1, 2, 3};
-    child.localScale = {1, 1, 1};
+    // What each field holds before the tween; `name` tells in a failure which one was disturbed.
+    const struct {
+      const char* name;
+      Vec3 Node::*field;
+      Vec3 original;
+    } fields[] = {
+        {"localPosition", &Node::localPosition, {7, 8, 3}},
+        {"localEulerAngles", &Node::localEulerAngles, {1, 2, 3}},
+        {"localScale", &Node::localScale, {1, 1, 1}},
+    };
+    for (const auto& f : fields) child.*f.field = f.original;
     c.start(tweens, child);
     run(4);
     EXPECT_EQ(child.*c.field, c.expected) << c.name;
     // The fields the tween does not drive must still hold the values set above.
-    for (Vec3 Node::*other : {&Node::localPosition, &Node::localEulerAngles, &Node::localScale}) {
-      if (other == c.field) continue;
-      const Vec3 original = other == &Node::localPosition ? Vec3{7, 8, 3}
-                            : other == &Node::localEulerAngles ? Vec3{1, 2, 3}
-                                                               : Vec3{1, 1, 1};
-      EXPECT_EQ(child.*other, original) << c.name;
+    for (const auto& f : fields) {
+      if (f.field == c.field) continue;
+      EXPECT_EQ(child.*f.field, f.original) << c.name << ", " << f.name;
     }
   }
 }
@@ -99,7 +104,9 @@
     node.localEulerAngles = {0, 0, c.from};
     tweens.rotateZTo(node, c.to, 1, c.mode).ease(Ease::Linear);
     run(2);
-    EXPECT_FLOAT_EQ(node.localEulerAngles.z, c.halfway) << c.from << " to " << c.to;
+    // The angles alone do not name the case: the same pair turns differently in each mode.
+    const char* mode = c.mode == engine::RotateMode::Fast ? "Fast" : "Beyond360";
+    EXPECT_FLOAT_EQ(node.localEulerAngles.z, c.halfway) << mode << " " << c.from << " to " << c.to;
     // Finishes the tween, so it no longer writes z when the next case sets its start angle.
     run(2);
   }
@@ -155,10 +162,26 @@
   return trail;
 }
 
+// Whether two trails are exactly equal. When they are not, the message names the first frame
+// (counted from 1) in which they part and both positions there; comparing the vectors directly
+// would print the raw bytes of the positions and leave out the later ones.
+testing::AssertionResult sameTrail(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the trails have " << a.size() << " and " << b.size() << " frames";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure() << "the trails part at frame " << i + 1 << ": (" << a[i].x << ", " << a[i].y
+                                       << ", " << a[i].z << ") and (" << b[i].x << ", " << b[i].y << ", " << b[i].z
+                                       << ")";
+  }
+  // Shown when the trails were expected to differ.
+  return testing::AssertionSuccess() << "the trails agree in all " << a.size() << " frames";
+}
+
 TEST(TweenShake, RepeatsWithTheSameSeedAndDiffersWithAnother) {
   const auto first = shakeTrail(7), again = shakeTrail(7), other = shakeTrail(8);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  EXPECT_TRUE(sameTrail(first, again)) << "seed 7, run twice";
+  EXPECT_FALSE(sameTrail(first, other)) << "seeds 7 and 8";
 }
 
 TEST(TweenShake, StaysWithinItsStrengthInThePlaneAndReturns) {
@@ -166,6 +189,7 @@
   float farthest = 0;
   // Leaves out the last position, which is checked on its own for an exact return.
   for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
     const Vec3 offset = trail[i] - Vec3{3, 4, 5};
     EXPECT_EQ(offset.z, 0);
     farthest = std::max(farthest, offset.length());
@@ -178,9 +202,11 @@
 }
 
 TEST(TweenShake, SnappingKeepsWholeUnits) {
-  for (const Vec3& p : shakeTrail(5, true)) {
-    EXPECT_EQ(p.x, std::round(p.x));
-    EXPECT_EQ(p.y, std::round(p.y));
+  const auto trail = shakeTrail(5, true);
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    EXPECT_EQ(trail[i].x, std::round(trail[i].x));
+    EXPECT_EQ(trail[i].y, std::round(trail[i].y));
   }
 }
 
@@ -188,6 +214,8 @@
   // Two neighbours are equal on purpose: a segment of no length must not upset either path type.
   const std::vector<Vec3> waypoints = {{2, 0, 0}, {2, 3, 0}, {-1, 3, 1}, {-1, 3, 1}, {0, -2, 0}};
   for (engine::PathType type : {engine::PathType::Linear, engine::PathType::CatmullRom}) {
+    // Both types share the checks below, so each failure has to say which one it is about.
+    SCOPED_TRACE(type == engine::PathType::Linear ? "Linear" : "CatmullRom");
     engine::WaypointPath path;
     path.setWaypoints(waypoints, type);
     path.begin({0, 0, 0}, {});
